UnicodeToAnsi turns an accented letter that arrives as a base letter plus a combining mark into the bare letter and a '?', although Windows-1252 has a byte for it. Such letters should get their own byte, so that names in decomposed text survive.

The loop in UnicodeToAnsi handles one UTF-16 unit at a time and recognises only one kind of pair, a high surrogate followed by a low one. Any other unit goes straight to CharToAnsi, which returns '?' for a character the code page cannot hold. A combining mark is such a character, so "Mu", U+0308, "ller" becomes "Mu?ller", even though U+00FC has the byte 0xFC. User names, host names and a PDF target name pass through this function, and file names in particular can be in decomposed form.

I want the loop to look at the next unit and, if it is a combining mark, ask whether the two units compose to one character of the code page. Qt already knows the compositions, so normalising the pair to form C avoids a hand-written table of letters and accents. Normalising the whole text would be shorter, but it would also replace characters that have no combining mark after them, such as the Kelvin sign, which becomes a plain K. That goes beyond the need, so I only compose a pair whose second unit lies in U+0300 to U+036F, and I accept the result only if it is a single character for which IsAnsiChar is true.

With this, the example gives "M", 0xFC, "ller", and "S" followed by U+030C gives 0x8A instead of "S?". An "x" followed by U+0308 still gives "x?", because its composed form has no byte in Windows-1252. If a second mark follows a composed letter, the letter gets its byte and the extra mark still becomes '?'. The surrogate check stays first, so a surrogate pair remains one '?'. The bound on i + 1 also has to cover the new look-ahead, since a letter can be the last unit.

The output can only get shorter, and the existing truncate already cuts it to what was written. CharToAnsi takes a single QChar and needs no change. A test should pin down a lower-case and an upper-case composed letter, a pair without a byte, a mark at the start of the text and a letter at its end.

@@ -21,6 +21,17 @@
         if (kHigh[i] == c)
             return int(i);
     return -1;
+}
+
+// The code-page character that a base character and the combining mark after it
+// make up (a + U+0308 is U+00E4), or 0 if the code page has none for the pair.
+char16_t ComposedAnsiChar(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return u'\0';
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString c = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 && IsAnsiChar(c[0]) ? c[0].unicode() : u'\0';
 }
 
 } // namespace
@@ -83,9 +94,14 @@
     char* d = first;
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        char16_t u = s[i];
+        const char16_t next = i + 1 < n ? s[i + 1] : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
             ++i;
+        } else if (const char16_t composed = ComposedAnsiChar(u, next)) {
+            u = composed;
+            ++i;
+        }
         *d++ = CharToAnsi(QChar(u));
     }
     out.truncate(d - first);
